The BER codec tests leave gaps around the bindings. The round trip compares version, community, PDU and request id, but not the error status and error index, which its helper leaves at zero. A decoder that loses or swaps those two would still pass. GetBulk, which reuses them for non-repeaters and max-repetitions, and a v1 error answer have no fixed-octet check. Nor is there any test for reading just the version, or for octets trailing a v1/v2c message. Please cover these, including malformed status and index fields, while keeping the existing checks.

The weak point is in the round-trip test. It builds its message with `risposta(b)`, decodes what `codifica` produces, and then compares `versione`, `community`, `pdu` and `idRichiesta` before it moves on to the bindings. A `Messaggio` also carries `statoErrore` and `indiceErrore`, and neither is compared there. An SNMP manager depends on exactly those two to learn that an agent refused a request and which binding it refused.

Adding two comparisons alone would not be enough. `risposta` sets the version, the community, the PDU tag, the request id and the bindings, but it never touches the status or the index, and both default to 0 in `Messaggio`. Take a decoder that writes the status into the index and the index into the status. With the present helper the message carries 0 and 0, the decoder returns 0 and 0, and even a comparison of both fields would pass.

So the values have to be nonzero and different from each other. I pass 5 and 3 in the round trip. The swapped decoder would then return 3 and 5, and both comparisons fail. A decoder that ignores the fields would return 0 and 0, and both fail again.

I give `risposta` two optional parameters, `stato` and `indice`, with 0 as their default. The alternative is to assign the fields after each call, but a refused request is a natural variant of an answer, and the helper is where answers are described. Because of the defaults, a call that passes just the bindings still gets the same message as today.

The comparison itself goes into one function, `verificaTestata`, which checks all six fields outside the bindings. Several tests now need that list, and a copy in each of them would invite the same omission again. The four comparisons in the round trip move into it without loss: `risposta` sets the PDU to `PduRisposta`, so comparing with the expected message is as strict as comparing with the constant.

A round trip cannot notice a mistake that the encoder and decoder share. If both put the index before the status, the values come back correctly, yet no real agent would understand the message. That is why I also want fixed octets with nonzero fields, in the same manner as the existing comparison for a plain Get.

GetBulk is the best candidate for this, since the header states that the two fields are non-repeaters and max-repetitions there. I use 1 and 20 with two names, so the octets after the request id must be `02 01 01 02 01 14`. The lengths can be checked by hand. Each binding takes 13 octets, the list takes 28 with its header, the PDU holds 40 and the message holds 53, which are `28` and `35` in hexadecimal.

The same test then sends several max-repetitions values through a round trip. The values 127 and 128 sit on either side of the sign octet: 127 fits in `7f`, whereas 128 needs `00 80`, because `80` alone reads as -128. I add 0 and 2147483647 as the ends of the range that the protocol allows for this field.

The second fixed message is a v1 answer with status 2, noSuchName, and index 1. In v1 a missing object is reported through these fields, since the exception values exist only from v2c on, so a lost status would turn a refusal into an apparently empty value. This message also puts version 0 on the wire, and the decoder has to return it as `VersioneV1`.

For malformed input I add three rows to the existing table. An empty status has its tag at byte 12 and its length at byte 13, so the blamed octet is 14. A nine-octet index has its content at byte 17. A PDU that ends right after the status leaves the message at 15 octets, and the missing field is blamed at byte 15. The messages follow what the table already expects for an empty version, an over-long version and missing input.

These rows assume that the status and the index go through the same integer reading as the version. The header promises that empty and over-long integers are errors with the offset of the offending octet, so this is very probably the case. Exact text is still the right check, because a bare refusal would also accept a decoder that fails later, for the wrong reason.

The header also documents `versione` as reading the version of any message without decoding the rest. I test it on messages whose next octet is the extended tag `1f`, and on a version 3 message, all of which `decodifica` refuses. The function must still return 0, 1 and 3 for them. For empty input and for an empty version field I only require a refusal, as the header does not fix the wording for this function.

The last documented behaviour is that octets after a v1/v2c message are ignored. I append `30 7f 02` to an encoded answer, which looks like the start of a second message whose length runs past the end. A decoder that tried to continue would have to fail on it. The test requires success, the unchanged six fields and exactly one binding, so the extra octets cannot leak into the result either.

I leave SNMPv3 encoding and the scoped PDU aside, because they have their own structures and deserve their own tests. The codec itself does not change. The opening comment of the tests has to mention the shared comparison and the version checks, since it explains how the tests are organised.

@@ -3,7 +3,9 @@
  * fixed octets, and malformed input. Messages come either from hex literals turned into octets by
  * esadecimale or from bindings wrapped by risposta. The malformed cases compare the whole error
  * text with its byte offset, so a change in wording, or in the octet the decoder blames, fails
- * here. The OID text, order and subtree functions are tested on their own at the end.
+ * here. The fields around the bindings, from the version to the error index, are compared together
+ * by verificaTestata, and versione is tried on messages that decodifica refuses. The OID text,
+ * order and subtree functions are tested on their own at the end.
  */
 #include "lettore/snmp/ber.h"
 
@@ -32,14 +34,27 @@
   return out;
 }
 
-Messaggio risposta(std::vector<Binding> b) {
+// `stato` and `indice` are the error status and error index; both are 0 in an answer without error.
+Messaggio risposta(std::vector<Binding> b, std::int64_t stato = 0, std::int64_t indice = 0) {
   Messaggio m;
   m.versione = VersioneV2c;
   m.community = "public";
   m.pdu = PduRisposta;
   m.idRichiesta = 0x12345678;
+  m.statoErrore = stato;
+  m.indiceErrore = indice;
   m.binding = std::move(b);
   return m;
+}
+
+// Compares every field except the bindings.
+void verificaTestata(const Messaggio& letto, const Messaggio& atteso) {
+  EXPECT_EQ(letto.versione, atteso.versione);
+  EXPECT_EQ(letto.community, atteso.community);
+  EXPECT_EQ(letto.pdu, atteso.pdu);
+  EXPECT_EQ(letto.idRichiesta, atteso.idRichiesta);
+  EXPECT_EQ(letto.statoErrore, atteso.statoErrore);
+  EXPECT_EQ(letto.indiceErrore, atteso.indiceErrore);
 }
 
 TEST(Ber, AndataERitornoDiOgniTipo) {
@@ -66,13 +81,11 @@
       {o, tipo_snmp::NessunaIstanza, {}},
       {o, tipo_snmp::FineMib, {}},
   };
-  Messaggio m = risposta(b);
+  // Status and index differ from 0 and from each other, so losing or swapping them shows.
+  Messaggio m = risposta(b, 5, 3);
   auto d = decodifica(codifica(m));
   ASSERT_TRUE(d) << d.error().messaggio();
-  EXPECT_EQ(d->versione, m.versione);
-  EXPECT_EQ(d->community, m.community);
-  EXPECT_EQ(d->pdu, PduRisposta);
-  EXPECT_EQ(d->idRichiesta, m.idRichiesta);
+  verificaTestata(*d, m);
   // Has to be an ASSERT: the loop below indexes the decoded bindings with the size of the original
   // list.
   ASSERT_EQ(d->binding.size(), b.size());
@@ -95,6 +108,44 @@
   // message 3 + 8 + 30 = 41 (29). Arcs 1.3 fold into 1 * 40 + 3 = 2b.
   EXPECT_EQ(codifica(m), esadecimale("30 29 02 01 01 04 06 7075626c6963 a0 1c 02 04 1a2b3c4d"
                                      " 02 01 00 02 01 00 30 0e 30 0c 06 08 2b06010201010100 05 00"));
+}
+
+// In a GetBulk the places of error status and error index hold non-repeaters and max-repetitions.
+TEST(Ber, GetBulkConRipetizioni) {
+  Messaggio m;
+  m.community = "public";
+  m.pdu = PduGetBulk;
+  m.idRichiesta = 0x1A2B3C4D;
+  m.statoErrore = 1;
+  m.indiceErrore = 20;
+  m.binding = {{*analizzaOid("1.3.6.1.2.1.1.3"), tipo_snmp::Nullo, {}},
+               {*analizzaOid("1.3.6.1.2.1.2.2"), tipo_snmp::Nullo, {}}};
+  // The PDU holds 6 + 3 + 3 + 28 = 40 octets (28), and the message 3 + 8 + 42 = 53 (35).
+  EXPECT_EQ(codifica(m), esadecimale("30 35 02 01 01 04 06 7075626c6963 a5 28 02 04 1a2b3c4d"
+                                     " 02 01 01 02 01 14 30 1a 30 0b 06 07 2b060102010103 05 00"
+                                     " 30 0b 06 07 2b060102010202 05 00"));
+  // 128 is the first value that needs a leading zero octet.
+  for (std::int64_t ripetizioni : {std::int64_t{0}, std::int64_t{127}, std::int64_t{128},
+                                   std::int64_t{2147483647}}) {
+    SCOPED_TRACE(ripetizioni);
+    m.indiceErrore = ripetizioni;
+    auto d = decodifica(codifica(m));
+    ASSERT_TRUE(d) << d.error().messaggio();
+    verificaTestata(*d, m);
+    EXPECT_EQ(d->binding.size(), 2u);
+  }
+}
+
+// SNMPv1 reports a missing object through the status (2, noSuchName) and the index of the binding.
+TEST(Ber, RispostaV1ConErrore) {
+  Messaggio m = risposta({Binding{*analizzaOid("1.3.6.1.2.1.1.5.0"), tipo_snmp::Nullo, {}}}, 2, 1);
+  m.versione = VersioneV1;
+  auto ottetti = esadecimale("30 29 02 01 00 04 06 7075626c6963 a2 1c 02 04 12345678"
+                             " 02 01 02 02 01 01 30 0e 30 0c 06 08 2b06010201010500 05 00");
+  EXPECT_EQ(codifica(m), ottetti);
+  auto d = decodifica(ottetti);
+  ASSERT_TRUE(d) << d.error().messaggio();
+  verificaTestata(*d, m);
 }
 
 TEST(Ber, RifiutaIMessaggiMalformatiSenzaLeggereOltre) {
@@ -124,6 +175,13 @@
       {"versione vuota", "30 04 02 00 04 00", "intero vuoto (byte 4)"},
       {"versione di 9 byte", "30 0b 02 09 000000000000000001", "intero troppo lungo (byte 4)"},
       {"PDU trap v1", "30 0b 02 01 00 04 01 70 a4 03 02 01 00", "PDU sconosciuta 0xA4 (byte 8)"},
+      {"stato di errore vuoto", "30 11 02 01 01 04 00 a2 0a 02 01 05 02 00 02 01 00 30 00",
+       "intero vuoto (byte 14)"},
+      {"indice di errore di 9 byte",
+       "30 1a 02 01 01 04 00 a2 13 02 01 05 02 01 00 02 09 000000000000000001 30 00",
+       "intero troppo lungo (byte 17)"},
+      {"PDU senza indice di errore", "30 0d 02 01 01 04 00 a2 06 02 01 05 02 01 00",
+       "messaggio troncato (byte 15)"},
       {"tag esteso", "30 05 02 01 01 1f 00", "tag esteso non ammesso (byte 5)"},
       {"arco di OID oltre 32 bit",
        "30 1e 02 01 01 04 00 a2 17 02 01 05 02 01 00 02 01 00 30 0c 30 0a 06 06 2b 9080808000 05 00",
@@ -171,6 +229,40 @@
   EXPECT_TRUE(decodifica(codifica(risposta(tanti))));
 }
 
+TEST(Ber, VersioneSenzaDecodificareIlResto) {
+  struct Caso {
+    const char* hex;
+    std::int64_t attesa;
+  };
+  // decodifica refuses all three: the first two for the extended tag 1f, the last for its version.
+  const Caso casi[] = {
+      {"30 05 02 01 00 1f 00", VersioneV1},
+      {"30 05 02 01 01 1f 00", VersioneV2c},
+      {"30 05 02 01 03 04 00", VersioneV3},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.hex);
+    auto dati = esadecimale(c.hex);
+    EXPECT_FALSE(decodifica(dati));
+    auto v = versione(dati);
+    ASSERT_TRUE(v) << v.error().messaggio();
+    EXPECT_EQ(*v, c.attesa);
+  }
+  EXPECT_FALSE(versione(esadecimale("")));
+  EXPECT_FALSE(versione(esadecimale("30 04 02 00 04 00")));
+}
+
+TEST(Ber, IgnoraGliOttettiDopoIlMessaggio) {
+  Messaggio m = risposta({Binding{{1, 3}, tipo_snmp::Nullo, {}}}, 5, 1);
+  auto dati = codifica(m);
+  // The start of a second message, whose length would run past the end.
+  for (std::uint8_t o : esadecimale("30 7f 02")) dati.push_back(o);
+  auto d = decodifica(dati);
+  ASSERT_TRUE(d) << d.error().messaggio();
+  verificaTestata(*d, m);
+  EXPECT_EQ(d->binding.size(), 1u);
+}
+
 TEST(Ber, TestiDiOid) {
   EXPECT_EQ(testoOid(*analizzaOid(".1.3.6.1.2.1")), ".1.3.6.1.2.1");
   EXPECT_EQ(testoOid(*analizzaOid("1.3.6.1.2.1")), ".1.3.6.1.2.1");
